Moving through a long lecture is slow. The arrow keys and the mouse's back and forward buttons always jump ten seconds, even with Shift or Control held. Over the main area those two mouse buttons do nothing at all, although that is where the pointer usually rests.

Please add longer jumps: one minute with Shift and five minutes with Control, for the arrow keys and for the mouse buttons. A longer jump back that would pass the beginning should go to the beginning. The mouse buttons should also work over the main area. Jumps without Shift or Control should keep their present targets.

The four jump calls are spelled out separately: `Qt::Key_Left` and `Qt::Key_Right` in the key handler, `Qt::BackButton` and `Qt::ForwardButton` in the mouse release handler. Each one passes `decoder->lastSecond` minus or plus 10 to `Seek`, with `SeekBackward` or `SeekForward`. None of them looks at the modifiers, so Shift+Right and plain Right do the same thing. Going forward by five minutes takes thirty presses, and dragging the slider is imprecise in a long recording.

The mouse buttons have a second problem. The event filter handles `QEvent::MouseButtonRelease` itself: it clears `dragging`, acts only on `Qt::MiddleButton`, and returns true. A back or forward release over the main area is therefore consumed there and never reaches the window's own release handler. The buttons work only where the event gets to the window another way, probably over the side pane. If I added the modifiers to the release handler alone, the longer mouse jumps would be missing over the picture, so the filter has to take part.

I want the step chosen in one place, since six call sites would otherwise repeat the same modifier test. A small `Jump` function next to `kNoAccessKind` takes the decoder, a direction and the modifiers, and a second one, `JumpByButton`, maps the two mouse buttons to a direction. Both can be free functions in the unnamed namespace, because they need only the decoder and the event, and the class declaration stays as it is. Modifiers also suit this better than new keys: the direction stays on the keys and buttons that already carry it, and only the distance changes.

Take an item whose last reported second is 1500. Today Shift+Right asks for 1510 and Control+Left asks for 1490, exactly like the plain keys. With the new steps, Shift+Right asks for 1560 and Control+Left asks for 1200. If both modifiers are held, Control is tested first and the step is 300 seconds. I test the modifiers as bits rather than for equality, so an extra flag, such as the keypad flag some platforms set on arrow keys, does not hide Shift or Control.

Near the beginning the longer steps need care. At second 40, Shift+Left gives 40 - 60 = -20, and the user clearly means the start, so the target becomes 0. The plain step can go negative today as well: at second 4 it passes -6. I leave that value alone, because existing behaviour may depend on how `Seek` treats it, and the aim is that unmodified jumps ask for what they always did. The clamp therefore applies only when the step is larger than `kJumpSeconds`.

I do not clamp forward jumps. The decoder's contract says that a seek beyond the seconds on disk is ignored, and the ten-second jump already relies on that. A five-minute jump will meet this limit more often, particularly while an item is still downloading, but pulling the target back to the last available second would put the user at a spot they did not ask for. With no item open, a longer jump back asks for second 0. Nothing is on disk then, so the same rule should make it harmless, though that is worth checking against `Seek` itself.

In the filter, the middle button keeps toggling full screen, and any other button goes to `JumpByButton`, which ignores everything except back and forward. Ending a window drag with the left button thus still does nothing more than clear `dragging`. The filter goes on returning true, so the window's release handler should not see the same release and jump a second time. That handler keeps its `ready` check and still passes the event on to `QFrame`.

Tests should pin the requested target for both arrow keys with no modifier, with Shift, with Control and with both, starting from a position such as 1500. One case should start at second 40 and expect Shift+Left to ask for 0. Another should send a back and a forward release to the main area and expect exactly one jump each, and a middle release there should still only toggle full screen.

@@ -65,6 +65,41 @@
 // Shown in place of the item when no access segment is known and the hosts would be needed.
 constexpr int kNoAccessKind = 403;
 
+// Seconds one jump covers: without a modifier, with Shift and with Control.
+constexpr int kJumpSeconds = 10;
+constexpr int kShiftJumpSeconds = 60;
+constexpr int kControlJumpSeconds = 300;
+
+// Jumps from the last second the decoder reported: forward for a positive direction, else back.
+// Control wins when both modifiers are held.
+void Jump(Decoder *decoder, int direction, Qt::KeyboardModifiers modifiers)
+{
+    int step = kJumpSeconds;
+    if (modifiers & Qt::ControlModifier)
+        step = kControlJumpSeconds;
+    else if (modifiers & Qt::ShiftModifier)
+        step = kShiftJumpSeconds;
+    const int second = decoder->lastSecond;
+    if (direction > 0) {
+        decoder->Seek(second + step, SeekForward);
+        return;
+    }
+    int target = second - step;
+    // A longer jump that would pass the beginning goes to the beginning.
+    if (step > kJumpSeconds && target < 0)
+        target = 0;
+    decoder->Seek(target, SeekBackward);
+}
+
+// The mouse's back and forward buttons jump like the arrow keys; other buttons do nothing here.
+void JumpByButton(Decoder *decoder, const QMouseEvent *event)
+{
+    if (event->button() == Qt::BackButton)
+        Jump(decoder, -1, event->modifiers());
+    else if (event->button() == Qt::ForwardButton)
+        Jump(decoder, 1, event->modifiers());
+}
+
 }  // namespace
 
 Win::Win(QWidget *parent) : QFrame(parent)
@@ -395,12 +430,12 @@
         foot->StepRate(1);
         break;
     case Qt::Key_Left:
-        // Seeks ten seconds back or forward from the last second the decoder reported. The same is
-        // done by the mouse's back and forward buttons.
-        decoder->Seek(decoder->lastSecond - 10, SeekBackward);
+        // Shift and Control make the jump longer. The same is done by the mouse's back and forward
+        // buttons.
+        Jump(decoder, -1, event->modifiers());
         break;
     case Qt::Key_Right:
-        decoder->Seek(decoder->lastSecond + 10, SeekForward);
+        Jump(decoder, 1, event->modifiers());
         break;
     case Qt::Key_Up:
         foot->StepGain(1);
@@ -428,10 +463,7 @@
 {
     if (!ready)
         return QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::BackButton)
-        decoder->Seek(decoder->lastSecond - 10, SeekBackward);
-    else if (event->button() == Qt::ForwardButton)
-        decoder->Seek(decoder->lastSecond + 10, SeekForward);
+    JumpByButton(decoder, event);
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -453,6 +485,8 @@
         dragging = false;
         if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
             ToggleFullScreen();
+        else  // consumed here, so mouseReleaseEvent does not get to see it
+            JumpByButton(decoder, static_cast<QMouseEvent *>(event));
         return true;
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
